Undoing or redoing a step on the five-tone page can leave the user looking at the wrong place. The page reports that it shows the change, but it opens no sub-page and moves no current cell, so an undone decode code stays out of sight while the Option sub-page is open. After undo or redo, the page should open a sub-page that shows the change and make the changed cell current, or the first changed row when the step names no cell. New steps and whole-state replacements should leave the view alone, and what the page reports should stay the same.

`showChange` answers one question today: whether the step touched a bound field or one of the four lists `fiveToneSystems`, `fiveToneEncode`, `fiveToneDecode` and `tonePeriods`. Its comment says outright that the current cell is not moved. The base class describes more than that, because a page with rows is meant to make the first changed row current. This page has four grids spread over several sub-pages, so a bare true tells the user very little.

Take a step named `sgDecode_5T[3][1]`, undone while the Option sub-page is open. Under the present lines `showChange` returns true because `fiveToneDecode` is touched, and Option stays in front. With the new lines the Decode sub-page opens and row 3, column 1 becomes the current cell. The return value is true in both cases.

The best source for the exact cell is the step's own name. `CellStepName` builds it from the grid's object name, the row and the column, and `ProjectChange` carries that name to whoever shows the change. Reading it back gives the column as well as the row, which the changed bytes alone do not give directly. `NamedCell` accepts only that form, so trailing text, a missing bracket or a row or column outside the body of the grid gives no cell.

The name also settles a case that bytes would get wrong. Emptying a decode entry takes it out of every system's decode set, so one step can change both the decode list and the systems. A search that began with the systems would open the System sub-page, although the user worked in the decode grid. With the name read first, the view goes to the decode cell.

Some steps may cover several entries under a name that is not a cell, such as an import or a batch set. For those I fall back on the changed bytes. Each grid gets its first touched entry as the current row and keeps its current column, or takes column 1 when it has none. If a step changes encode entries 5 and 9, the encode grid goes to row 5.

Such a step may reach several sub-pages at once. If the open sub-page shows part of the change, it stays open, because switching away from a visible result would be worse than doing nothing. Otherwise the first sub-page in a fixed order opens: the options, then the tone list that shares their sub-page, then decode, encode and the systems. The two code lists come before the systems for the reason given above.

The tone list needs its own rule, since its entries are standards and the standards are columns. A touched period pair therefore maps to the tone period row in that standard's column. If only the gap period changed in a step without a cell name, the current cell still lands on the tone period row. I accept that, because the record's bytes are grouped by standard here and the column is the useful part. A period changed in the grid itself carries its cell name and goes to the exact row.

For the option fields I look only at rows whose `shown` flag is set. `buildOptions` keeps the others hidden, so opening the Option sub-page for one of them would show nothing changed. The page still returns true when such a field is touched, as `fields_->touches` makes it do now. I do not move the focus to a control, because leaving a control can store its value and undo should not risk starting a new step.

Only `ChangeKind::Undo` and `ChangeKind::Redo` move the view. A new step comes from where the user already is, and pulling the current cell back while another editor is opening would get in the way. A replaced state touches everything and has no single place. I test `change.whole` explicitly in the result, because the two-argument `touches` on offset and size is documented as a plain byte test, whereas the present member form counts a whole change as touching.

To do all this the page has to link a grid to its cell table and to its bytes in the record. It already picks the cell table with the same chain of conditions in `drawRow`, in `setEditing` and in `storeEditor`, and every chain falls through to the encode table for an unknown grid. A fourth chain in `showChange` would be one more copy to keep in step. I prefer one file-local description per grid, `PageGrid`, holding the cell table, the key rule, the list's bytes and how an entry maps to a cell.

`PageGridOf` finds the description by the object name, which `buildGrid` sets and which `GridCells` documents as the grid's control name. That fits step names too, since they start with the same text. A pointer map would need a new member in the class declaration, and the declaration can stay as it is. The drawing and storing calls still go through the same `shown` and `assign` functions, and the typed-key rule keeps its results: digits in the editable period cells, hex digits in the code column of decode and encode, none in the systems.

The byte lookup assumes that each list holds equal entries one after another, so an entry's size is the list's size divided by the number of entries. The offsets come from `offsetof`, which the field table already uses on this record. For `tonePeriods` I divide by `kFiveToneStandardCount`, because each standard has its own pair. This layout still has to be checked against the record's declaration, though the documented pairs and counts make it probable.

Two points about the window need a look. The command that undoes a step probably ends any open cell editor first; if it did not, switching sub-pages could store a pending value. The window probably also brings this page to the front after the page reports true. The grid may therefore still be hidden when its current cell is set, and I rely on Qt scrolling to the current cell once the view appears.

A test should undo and redo a decode code with Option open and expect Decode with cell 3, 1 current. It should do the same for a gap period and expect the exact row. A step under another name that touches encode entries 5 and 9 should give row 5, and a step touching both the open sub-page and another should leave the open one in front. A new step, a replaced state and a step on a different page should move nothing, with true, true and false returned respectively.

@@ -6,7 +6,9 @@
  * which the touched rows are redrawn. The extended-tone boxes and the last-gap tone enable or grey
  * out their time lists on a click, after load and whenever the binder reports a row stored. The
  * tab texts, grid headings and decode type items exist only after retranslate(); load() fills in
- * the values.
+ * the values. Undoing or redoing a step opens a sub-page that shows it and makes the changed cell
+ * current. What the page knows of each grid (its cell table, its typed keys, its bytes in the
+ * record) stands once, in kPageGrids.
  */
 #include "five_tone_page.h"
 
@@ -30,6 +32,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vkt {
 
@@ -81,6 +89,95 @@
 bool IsHexKey(const QString &key) { return key.size() == 1 && key[0].unicode() < 128 && HexDigitValue(char(key[0].unicode())); }
 // Only the decimal digits 0 to 9; used for the tone list's period cells.
 bool IsDigitKey(const QString &key) { return key.size() == 1 && key[0] >= u'0' && key[0] <= u'9'; }
+
+// ---- what the page knows of its grids ----
+
+// A body cell as {row, column}, both counted from 1.
+using BodyCell = std::pair<int, int>;
+
+// One grid of the page. Drawing, typing, storing and showing a change all read this description.
+struct PageGrid {
+    const GridCells *cells;
+    // Whether a key that opens the cell's editor is also typed into it.
+    bool (*keyTypes)(int row, int column, const QString &key);
+    // The list of the record the grid shows, and the number of equal entries it holds.
+    ByteRange list;
+    int entries;
+    // The cell that stands for an entry (from 1); `column` is the grid's current column.
+    BodyCell (*cellOf)(int entry, int column);
+};
+
+// A period or code cell takes the digit that opened it as its first; the system grid types none.
+bool PeriodCellTypes(int row, int column, const QString &key)
+{
+    return ToneListCellEditable(row, column) && IsDigitKey(key);
+}
+bool CodeCellTypes(int, int column, const QString &key) { return column == kFiveToneCodeColumn && IsHexKey(key); }
+bool SystemCellTypes(int, int, const QString &) { return false; }
+
+// An entry of the systems and of the code lists is a row. The current column is kept; a grid
+// without a current cell reports -1 and gets its first body column.
+BodyCell RowOfEntry(int entry, int column) { return {entry, std::max(column, 1)}; }
+// An entry of the tone list is a standard's pair of periods, which stands in the standard's column.
+BodyCell PeriodsOfStandard(int standard, int) { return {kTonePeriodRow, standard}; }
+
+constexpr PageGrid kPageGrids[] = {
+    {&kFiveToneListGridCells, PeriodCellTypes,
+     {offsetof(RadioData, tonePeriods), sizeof(RadioData::tonePeriods)},
+     kFiveToneStandardCount, PeriodsOfStandard},
+    {&kFiveToneDecodeGridCells, CodeCellTypes,
+     {offsetof(RadioData, fiveToneDecode), sizeof(RadioData::fiveToneDecode)},
+     kFiveToneDecodeEntries, RowOfEntry},
+    {&kFiveToneEncodeGridCells, CodeCellTypes,
+     {offsetof(RadioData, fiveToneEncode), sizeof(RadioData::fiveToneEncode)},
+     kFiveToneEncodeEntries, RowOfEntry},
+    {&kFiveToneSystemGridCells, SystemCellTypes,
+     {offsetof(RadioData, fiveToneSystems), sizeof(RadioData::fiveToneSystems)},
+     kFiveToneSystems, RowOfEntry},
+};
+
+// The description of a grid, found by its object name, which is the name of its cell table.
+const PageGrid &PageGridOf(const Grid *grid)
+{
+    const std::string name = grid->objectName().toStdString();
+    const auto found = std::find_if(std::begin(kPageGrids), std::end(kPageGrids),
+                                    [&name](const PageGrid &page) { return page.cells->name == name; });
+    Q_ASSERT(found != std::end(kPageGrids));
+    return *found;
+}
+
+// The cell of this grid that a step is named after: "sgDecode_5T[3][1]" gives {3, 1} for the
+// decode grid. Nothing for a step of another grid or control, or a cell outside the grid's body.
+std::optional<BodyCell> NamedCell(std::string_view step, const GridCells &cells)
+{
+    if (!step.starts_with(cells.name))
+        return std::nullopt;
+    step.remove_prefix(cells.name.size());
+    const char *const last = step.data() + step.size();
+    int numbers[2] = {};
+    for (int &number : numbers) {
+        if (!step.starts_with('['))
+            return std::nullopt;
+        const auto [end, error] = std::from_chars(step.data() + 1, last, number);
+        if (error != std::errc() || end == last || *end != ']')
+            return std::nullopt;
+        step.remove_prefix(std::size_t(end - step.data()) + 1);
+    }
+    const auto [row, column] = numbers;
+    if (!step.empty() || row < 1 || row >= cells.rows || column < 1 || column >= cells.columns)
+        return std::nullopt;
+    return BodyCell(row, column);
+}
+
+// The cell of the first entry whose bytes the change touched, or nothing.
+std::optional<BodyCell> FirstChangedCell(const ProjectChange &change, const PageGrid &page, int column)
+{
+    const std::size_t entryBytes = page.list.size / std::size_t(page.entries);
+    for (int e = 1; e <= page.entries; ++e)
+        if (change.touches(page.list.offset + std::size_t(e - 1) * entryBytes, entryBytes))
+            return page.cellOf(e, column);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -205,6 +302,8 @@
 {
     // Without a tab the grid gets no layout here and the caller places it.
     auto *grid = new Grid(cells.rows, cells.columns, tab);
+    // The name of the grid's cell table: PageGridOf finds the description by it, and the steps of
+    // the grid's cells are named after it.
     grid->setObjectName(name);
     if (tab) {
         auto *layout = new QHBoxLayout(tab);
@@ -284,12 +383,7 @@
 
 void FiveTonePage::drawRow(Grid *grid, int row)
 {
-    // The cell table is chosen by which grid this is; any grid other than the first three falls
-    // through to the encode table.
-    const GridCells &cells = grid == sg5Tone_List ? kFiveToneListGridCells
-                             : grid == sgSystem_5T ? kFiveToneSystemGridCells
-                             : grid == sgDecode_5T ? kFiveToneDecodeGridCells
-                                                   : kFiveToneEncodeGridCells;
+    const GridCells &cells = *PageGridOf(grid).cells;
     // Column 0 is skipped: its captions come from retranslate().
     for (int c = 1; c < cells.columns; ++c)
         grid->setCellText(row, c, cells.shown(session_.state(), row, c));
@@ -389,19 +483,12 @@
             sgSystem_5TUpdataRow(row);
         };
     }
-    // A code or period cell takes the digit that opened it as its first.
-    editing.keyTypes = [this, grid](int row, int column, const QString &key) {
-        if (grid == sg5Tone_List)
-            return ToneListCellEditable(row, column) && IsDigitKey(key);
-        return (grid == sgDecode_5T || grid == sgEncode_5T) && column == kFiveToneCodeColumn && IsHexKey(key);
-    };
+    const PageGrid &page = PageGridOf(grid);
+    editing.keyTypes = page.keyTypes;
     grid->setEditing(std::move(editing));
     // A double-click or Enter opens an editor; how typing enters the
     // period, name and code editors: the table's columns.
-    grid->useColumns(grid == sg5Tone_List ? kFiveToneListGridCells
-                     : grid == sgSystem_5T ? kFiveToneSystemGridCells
-                     : grid == sgDecode_5T ? kFiveToneDecodeGridCells
-                                           : kFiveToneEncodeGridCells);
+    grid->useColumns(*page.cells);
 }
 
 QWidget *FiveTonePage::openEditor(Grid *grid, int row, int column)
@@ -444,10 +531,7 @@
 void FiveTonePage::storeEditor(Grid *grid, QWidget *editor, int row, int column)
 {
     // The cell's one store rule, the same `vkt410-cli set` uses.
-    const GridCells &cells = grid == sg5Tone_List ? kFiveToneListGridCells
-                             : grid == sgSystem_5T ? kFiveToneSystemGridCells
-                             : grid == sgDecode_5T ? kFiveToneDecodeGridCells
-                                                   : kFiveToneEncodeGridCells;
+    const GridCells &cells = *PageGridOf(grid).cells;
     // The editor's text is taken whatever kind of editor it is, and the cell table's assign rule
     // checks and stores it inside one project step.
     const QString text = Grid::EditorText(editor);
@@ -463,17 +547,57 @@
 
 std::string FiveTonePage::CellStepName(const Grid *grid, int row, int column)
 {
-    // For example, row 3, column 1 of the decode grid gives "sgDecode_5T[3][1]".
+    // For example, row 3, column 1 of the decode grid gives "sgDecode_5T[3][1]". NamedCell reads
+    // this form back when the step is undone or redone, so the two must agree.
     return grid->objectName().toStdString() + "[" + std::to_string(row) + "][" + std::to_string(column) + "]";
 }
 
 bool FiveTonePage::showChange(const ProjectChange &change)
 {
-    const RadioData &d = session_.state().data;
-    // True if the change touches a bound field or any of the four five-tone data lists; the
-    // current cell is not moved.
-    return fields_->touches(change) || change.touches(d.fiveToneSystems, d) || change.touches(d.fiveToneEncode, d) ||
-           change.touches(d.fiveToneDecode, d) || change.touches(d.tonePeriods, d);
+    // True if the change touches a bound field or any of the four five-tone data lists.
+    const bool shown = change.whole || fields_->touches(change) ||
+                       std::any_of(std::begin(kPageGrids), std::end(kPageGrids), [&change](const PageGrid &page) {
+                           return change.touches(page.list.offset, page.list.size);
+                       });
+    // A new step comes from where the user is working and a replaced state has no one place, so
+    // only a step taken back or done again moves the view.
+    const bool moves = !change.whole && (change.kind == ChangeKind::Undo || change.kind == ChangeKind::Redo);
+    if (!shown || !moves)
+        return shown;
+
+    // The code lists come before the systems, because emptying a decode entry also changes the
+    // systems that had it in their decode set.
+    const std::array<Grid *, 4> grids{sg5Tone_List, sgDecode_5T, sgEncode_5T, sgSystem_5T};
+
+    // A step of a grid cell says in its name which cell it was. Each grid is a direct child of its
+    // sub-page.
+    for (Grid *grid : grids) {
+        if (const auto cell = NamedCell(change.name, *PageGridOf(grid).cells)) {
+            PageControl_5T->setCurrentWidget(grid->parentWidget());
+            grid->setCurrentGridCell(cell->first, cell->second);
+            return true;
+        }
+    }
+
+    // Any other step is placed by its bytes: every grid it reaches makes its first changed entry
+    // current. Fields that are never shown open no sub-page.
+    QList<QWidget *> subPages;
+    for (const Field &field : FiveToneFields()) {
+        if (field.shown && change.touches(field.offset, field.width)) {
+            subPages << tsOption_5T;
+            break;
+        }
+    }
+    for (Grid *grid : grids) {
+        if (const auto cell = FirstChangedCell(change, PageGridOf(grid), grid->currentGridColumn())) {
+            grid->setCurrentGridCell(cell->first, cell->second);
+            subPages << grid->parentWidget();
+        }
+    }
+    // The open sub-page stays when it shows part of the change.
+    if (!subPages.isEmpty() && !subPages.contains(PageControl_5T->currentWidget()))
+        PageControl_5T->setCurrentWidget(subPages.first());
+    return true;
 }
 
 void FiveTonePage::commitEdits()
